The table tests check the grid of a formatted table only in part. The tests on width settings, on too little room and on a grid line of 2 look mainly at the total width, so a column or a content area could be misplaced without a failure. Cells merged across columns have no test at all, although reports use them for headings. Please check the whole grid geometry in those tests and in the row-span test. Add cases for a heading over two columns, and for an area over rows and columns before and after it is split again.

The formatter hands back a `TQXTableItemFormattingInfo` with column widths and lefts, row heights and tops, a size for each cell position and a formatted document for each cell. These numbers depend on each other: a column's left follows from the widths and grid lines before it, and a content width follows from the cell's rectangle and the padding. Painting and hit testing read them separately, so one wrong number is enough to misplace a cell.

The present checks cover only a few of these relations. In the loop over width attributes, the assertions are that the total width matches and that column 1 is wider than column 0. In the narrow case they are that the table stays within 150.01 and that the first cell wraps. If `ColLefts[1]` ignored the grid line, both places would still pass.

The test on a cell over two rows goes further, but it checks only `R.Bottom` of the rectangle that `CellRect` returns. The other three edges go unchecked there. It also asserts that the covered position has a null document, but not that its size is 0 x 0, which is what the header promises for covered positions.

The larger gap is a cell that spans columns. The row case has its own test, while the same question in the other direction is open: is the content of a merged heading laid out over both columns and the grid line between them, or only over the first column? Either answer gives a plausible total width, so the existing width checks would not tell them apart.

I want one helper that states what holds for the grid, rather than more hand-written sums in each test. `ExpectGridAddsUp` takes the table and its formatting info. It walks the columns and the rows with a running position, and then it visits the cell positions. Each test keeps its own specific assertions and calls the helper in addition, so no present check is lost.

The helper needs the spans, and those belong to the cells, not to the formatting info. I therefore pass the table itself, and `GetCells` answers null for a covered position, which is exactly the distinction needed. This also makes the check independent: the table says which positions are covered, and the layout has to agree. Inferring coverage from a null entry in `CellDocs` would only compare the layout with itself.

To reach the table, `Doc` gets a small `Table()` accessor that returns item 0 as a `TQXTableItemInfo`. The round-trip test already does this cast by hand to read `HeadingRowCount`, so it can use the accessor too. The accessor assumes that the table is the first item, which holds for the documents that use it, because their bodies consist of a single table.

The round-trip case is a useful example because its grid line is not 1. The width of -80 at 500 gives 400, the grid is 2 and the horizontal padding is 6. The one column must then start at 2 and be 396 wide, and its content must be 384 wide. Today a left of 1 would go unnoticed there, since only the grid width, the padding and the total are compared. With the helper, that left fails at column 0.

For the heading I need a width at which the text fits across two columns but not in one. A fixed number would tie the test to font metrics, so I measure the heading with `MaxWidth()` and add two default grid lines, two default paddings and 2 pixels of slack. Suppose the heading measures 180: the available width is then 192, the merged area is 190 wide and its content gets 182, so the heading stays on one line.

Without the merge, the same table at 192 has three grid lines, which leaves 189 for both columns. The second column needs at least its padding of 8, so the first has at most 181 and its content at most 173. That is less than 180, so the heading must wrap. Comparing the two tables shows that the merge is what changes the layout, and it also gives a row that is lower in the merged one.

I create the merged cells with `MergeCells` instead of writing a span into the text. Its parameters are the top row, the left column, the column span and then the row span, so the heading uses 0, 0, 2, 1. It returns False when it refuses, and an `ASSERT_TRUE` on that result keeps a refused merge from looking like a layout fault. The second heading cell is empty, so the merge has no text to append to the heading.

The second new case is a 3 by 3 grid with an area of two rows and two columns at its lower right. The index is row times column count plus column, so the main cell is 4 and the covered positions are 5, 7 and 8. The area's right and bottom edges must lie one grid line inside the table. After `UnmergeCell`, all nine positions must hold a document again. The first layout goes out of scope before the split, because a formatted document must be dropped when its data changes.

I leave some expectations out on purpose. The helper does not demand that a cell's stored height equals its row's inner height, since a short cell beside a tall one makes those two differ. It only requires that the content plus its vertical padding fits the rectangle. I also do not assert how many lines the merged 2 by 2 area has, because that would pin how appended content is split into paragraphs, which is not a question of grid geometry.

The sums use a tolerance of 0.01, the same as the neighbouring width checks, because columns that share out a fixed width carry small rounding errors. The heading's content width gets 0.05, since it is compared with a separately measured text. When something fails, the column or row number, or a trace with the cell's position, says where, and the loop over width attributes also adds the attribute. All of this stays within the tests, so no caller of the formatter notices a difference.

@@ -30,6 +30,8 @@
   TCustomQuillon Editor;
   explicit Doc(const std::string& Body) { test::LoadText(Editor, Head + Body); }
   TCustomQXData& Data() { return Editor.GetData(); }
+  // The table of a body that consists of one table, which is then item 0.
+  TQXTableItemInfo& Table() { return static_cast<TQXTableItemInfo&>(*Data().GetItem(0)); }
   std::unique_ptr<TQXFormattedDocument> Format(float Width, float Ppi = 96) {
     return QXFormatDocument(Data(), Width, TQXFormatDevice{Ppi, Ppi, nullptr});
   }
@@ -134,6 +136,49 @@
 }
 
 // --- tables --------------------------------------------------------------------------------
+
+// Checks the geometry of a formatted table as a whole: columns and rows follow each other with one
+// grid line before, between and after them, and each cell's rectangle and content area agree with
+// them. The spans come from the table, so the layout is not compared with itself.
+void ExpectGridAddsUp(const TQXTableItemInfo& Table, const TQXTableItemFormattingInfo& T) {
+  const int Rows = Table.GetRowCount(), Cols = Table.GetColCount();
+  ASSERT_EQ(T.RowCount(), Rows);
+  ASSERT_EQ(T.ColCount(), Cols);
+  ASSERT_EQ(T.CellDocs.size(), static_cast<std::size_t>(Rows * Cols));
+  ASSERT_EQ(T.CellSizes.size(), static_cast<std::size_t>(Rows * Cols));
+  float X = T.GridWidth, Y = T.GridWidth;
+  for (int Col = 0; Col < Cols; ++Col) {
+    EXPECT_NEAR(T.ColLefts[Col], X, 0.01f) << "column " << Col;
+    X += T.ColWidths[Col] + T.GridWidth;
+  }
+  for (int Row = 0; Row < Rows; ++Row) {
+    EXPECT_NEAR(T.RowTops[Row], Y, 0.01f) << "row " << Row;
+    Y += T.RowHeights[Row] + T.GridWidth;
+  }
+  EXPECT_NEAR(T.Width, X, 0.01f);
+  EXPECT_NEAR(T.Height, Y, 0.01f);
+  for (int i = 0; i < Rows * Cols; ++i) {
+    const int Row = i / Cols, Col = i % Cols;
+    SCOPED_TRACE("cell at row " + std::to_string(Row) + ", column " + std::to_string(Col));
+    const TQXTableCellData* Cell = Table.GetCells(Row, Col);
+    if (!Cell) {  // covered by a merged area
+      EXPECT_EQ(T.CellDocs[i], nullptr);
+      EXPECT_FLOAT_EQ(T.CellSizes[i].Width, 0);
+      EXPECT_FLOAT_EQ(T.CellSizes[i].Height, 0);
+      continue;
+    }
+    ASSERT_NE(T.CellDocs[i], nullptr);
+    const int LastRow = Row + Cell->GetRowSpan() - 1, LastCol = Col + Cell->GetColSpan() - 1;
+    const TRectF R = T.CellRect(Row, Col, Cell->GetRowSpan(), Cell->GetColSpan());
+    EXPECT_NEAR(R.Left, T.ColLefts[Col], 0.01f);
+    EXPECT_NEAR(R.Top, T.RowTops[Row], 0.01f);
+    EXPECT_NEAR(R.Right, T.ColLefts[LastCol] + T.ColWidths[LastCol], 0.01f);
+    EXPECT_NEAR(R.Bottom, T.RowTops[LastRow] + T.RowHeights[LastRow], 0.01f);
+    EXPECT_NEAR(T.CellSizes[i].Width, R.Width() - 2 * T.PadH, 0.01f);
+    // A short cell beside a tall one leaves room below its content, so this is no equality.
+    EXPECT_LE(T.CellDocs[i]->Height + 2 * T.PadV, R.Height() + 0.01f);
+  }
+}
 
 const std::string Table2x2 =
     "table rows=2 cols=2\n"
@@ -200,6 +245,52 @@
   // Index 2 is row 1, column 0, which the cell above covers. Covered positions hold null, so code
   // that walks CellDocs has to test for it.
   EXPECT_EQ(T.CellDocs[2], nullptr);  // covered position
+  ExpectGridAddsUp(D.Table(), T);
+}
+
+TEST(QXFormatterTable, HeadingOverTwoColumnsUsesTheWidthOfBoth) {
+  const std::string Body = "table rows=2 cols=2 width=-100\n"
+                           "  row\n    cell\n      text \"" + Words(5) + "\"\n    end\n    cell\n    end\n"
+                           "  row\n    cell\n      text \"a\"\n    end\n    cell\n      text \"b\"\n    end\nend\n";
+  const float Heading = Doc("text \"" + Words(5) + "\"\n").MaxWidth();
+  // Room for the heading with the outer grid lines, its padding and 2 pixels of slack. A second
+  // column beside the heading takes more than the slack, so there the heading has to wrap.
+  const float Avail =
+      Heading + 2 * (TQXTableItemInfo::DefaultGridWidth + TQXTableItemInfo::DefaultCellHPadding) + 2;
+  Doc Plain(Body), Merged(Body);
+  ASSERT_TRUE(Merged.Table().MergeCells(0, 0, 2, 1));
+  auto P = Plain.Format(Avail), M = Merged.Format(Avail);
+  const TQXTableItemFormattingInfo& Single = *P->Tables[0];
+  const TQXTableItemFormattingInfo& Span = *M->Tables[0];
+  ExpectGridAddsUp(Plain.Table(), Single);
+  ExpectGridAddsUp(Merged.Table(), Span);
+  EXPECT_GT(Single.CellDocs[0]->Lines.size(), 1u);
+  EXPECT_EQ(Span.CellDocs[0]->Lines.size(), 1u);
+  EXPECT_NEAR(Span.CellSizes[0].Width, Heading + 2, 0.05f);
+  EXPECT_LT(Span.RowHeights[0], Single.RowHeights[0]);
+}
+
+TEST(QXFormatterTable, AreaOverRowsAndColumnsMergedAndSplitAgain) {
+  std::string Body = "table rows=3 cols=3\n";
+  for (int i = 0; i < 9; ++i) Body += (i % 3 ? "" : "  row\n") + std::string("    cell\n      text \"abcd\"\n    end\n");
+  Doc D(Body + "end\n");
+  ASSERT_TRUE(D.Table().MergeCells(1, 1, 2, 2));
+  {
+    // A layout must not outlive a change of its document, hence the scope.
+    auto F = D.Format(600);
+    const TQXTableItemFormattingInfo& T = *F->Tables[0];
+    ExpectGridAddsUp(D.Table(), T);
+    EXPECT_NE(T.CellDocs[4], nullptr);
+    for (int i : {5, 7, 8}) EXPECT_EQ(T.CellDocs[i], nullptr) << i;
+    // The area reaches the last row and column, so only the outer grid line lies beyond it.
+    const TRectF R = T.CellRect(1, 1, 2, 2);
+    EXPECT_NEAR(R.Right, T.Width - T.GridWidth, 0.01f);
+    EXPECT_NEAR(R.Bottom, T.Height - T.GridWidth, 0.01f);
+  }
+  D.Table().UnmergeCell(1, 1);
+  auto F = D.Format(600);
+  ExpectGridAddsUp(D.Table(), *F->Tables[0]);
+  for (const auto& CellDoc : F->Tables[0]->CellDocs) EXPECT_NE(CellDoc, nullptr);
 }
 
 TEST(QXFormatterTable, WidthSettings) {
@@ -217,6 +308,8 @@
     EXPECT_NEAR(F->Tables[0]->Width, C.Expected, 0.01f) << C.Attr;
     // Extra width goes to the columns by their content widths: the wide text's column gains more.
     EXPECT_GT(F->Tables[0]->ColWidths[1], F->Tables[0]->ColWidths[0]) << C.Attr;
+    SCOPED_TRACE(C.Attr);
+    ExpectGridAddsUp(D.Table(), *F->Tables[0]);
   }
   // Too little room: columns shrink toward their narrowest widths and text wraps.
   Doc Narrow("table rows=1 cols=2\n  row\n    cell\n      text \"" + Words(10) + "\"\n    end\n"
@@ -224,6 +317,7 @@
   auto F = Narrow.Format(150);
   EXPECT_LE(F->Tables[0]->Width, 150.01f);
   EXPECT_GT(F->Tables[0]->CellDocs[0]->Lines.size(), 1u);
+  ExpectGridAddsUp(Narrow.Table(), *F->Tables[0]);
   // A cell's fixed width fixes its column.
   Doc Fixed("table rows=1 cols=2\n  row\n    cell width=120\n      text \"a\"\n    end\n"
             "    cell\n      text \"b\"\n    end\nend\n");
@@ -278,9 +372,10 @@
   // run is searched as one string.
   EXPECT_NE(Saved.find("hpadding=6 vpadding=3 grid=2 gridcolor=#FF112233 width=-80 headrows=1"), std::string::npos)
       << Saved;
-  auto* T = static_cast<TQXTableItemInfo*>(D.Data().GetItem(0));
-  EXPECT_EQ(T->HeadingRowCount, 1);
+  EXPECT_EQ(D.Table().HeadingRowCount, 1);
   auto F = D.Format(500);
+  // Grid lines of 2 also move the first column and row to 2.
+  ExpectGridAddsUp(D.Table(), *F->Tables[0]);
   EXPECT_FLOAT_EQ(F->Tables[0]->GridWidth, 2);
   EXPECT_FLOAT_EQ(F->Tables[0]->PadH, 6);
   // The width of -80 is 80 percent of the 500 available, which gives 400.
